If the look-up of the SHA-256 algorithm in OpenSSL fails the first time the program needs it, every later digest in that process fails too, even when the cause has long passed. One short shortage of memory at the wrong moment is enough to leave duplicate detection without digests until a restart. A failed look-up should affect only the hash being started then, and a hash started later should get a fresh chance. Once a look-up has succeeded, its result should still be shared, also between threads, so that hashing many files stays cheap.

`sha256Algorithm()` keeps the result of `EVP_MD_fetch` in a function-local static. The language guarantees that the initialiser runs once, even when several threads arrive together, and the comment there says openly that a failed fetch is kept as null. That is the flaw. The single attempt is the right rule for a success, but for a failure it turns one bad moment into a permanent state of the process.

The effect reaches callers through the constructor, which sets `m_failed` when `sha256Algorithm()` returns null. Suppose the first fetch fails for lack of memory and the caller wants the digest of "abc". Today `algorithm` becomes null, the object is marked failed and `Sha256::digest("abc")` gives no value. A minute later memory is plentiful, yet the same call reads the same null and again gives no value, as does every other input until the program restarts. With the new lines the first call still gives no value, but the second one fetches again, succeeds and returns the usual 64 hexadecimal digits.

So the rule I want is that only a success is remembered. A function-local static with an initialiser cannot express that, because its initialisation counts as complete whatever value it yields. Throwing from the initialiser would make the language retry, but it would bring exceptions into code that reports failure through null and a flag. Fetching in each constructor would also cure the fault, but it would bring back the provider look-up per file that the existing comment sets out to avoid.

That leaves a shared pointer that starts as null and is filled by the first successful fetch. A mutex around it would work, but each new hash would then take a lock merely to read a value that no longer changes. I prefer a `std::atomic<EVP_MD *>`: once it is filled, starting a hash costs one acquire load. Its constructor is constexpr, so the static itself needs no dynamic initialisation, and the only new include is `<atomic>`.

The price is that two threads may both see null and both fetch. Say thread A holds P and thread B holds Q, and A stores first. B's `compare_exchange_strong` then fails and writes P into `expected`, so B releases Q with `EVP_MD_free` and returns P. Should OpenSSL hand the same object to both, this still holds, because each fetch takes its own reference and B gives back only its own. The reference behind the stored pointer is never released, just as the present static never releases its own.

A mixed race works as well. If A's fetch fails while B's succeeds, A returns null and only A's object is marked failed, while B's pointer is stored for everyone after it. If the algorithm is truly unavailable, each new object repeats the fetch and fails. That is slower than reading a remembered null, but no hashing can succeed in that state anyway, and the caller sees the same missing result as today.

The constructor calls `sha256Algorithm()` twice, once for the null test and once for `EVP_DigestInit_ex`. That would remain correct, since a non-null answer never reverts to null, but I would rather read the shared pointer once and pass on exactly the value that was tested. The look-up then also happens when `EVP_MD_CTX_new` has returned null, which is harmless, because the object is marked failed either way. The opening comment should also say how far a failure reaches, since that is the behaviour being settled here.

A test for the recovery has to make the first fetch fail, for example through an OpenSSL default property query that no provider satisfies, then restore the default and check that "abc" gets its digest. It probably needs a process of its own, because any earlier successful hash would already have filled the pointer. A second test can start hashes on several threads at once and check that they all agree. The existing digest expectations should hold as they are, because the algorithm and the data fed to it stay the same.

@@ -3,6 +3,10 @@
  * calls to a single finish(). A failure is kept in m_failed, which update() and finish() check
  * before they touch the context, so a caller can feed all its data and look only at the final
  * result. The one-shot digest() runs the same sequence on a local object.
+ *
+ * A failure stays with the object that met it and with the copies made of that object. An object
+ * constructed later starts afresh, and that includes the look-up of the algorithm if no earlier one
+ * has succeeded.
  */
 #include "Platform/Sha256.h"
 
@@ -10,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -17,13 +22,28 @@
 
 namespace {
 
-// Fetched once: an implicit fetch on every initialisation costs a provider look-up per file.
+// Shared once fetched: an implicit fetch on every initialisation costs a provider look-up per file.
+// Null when the fetch fails. The next call then tries again, since the cause, such as a shortage of
+// memory, may have passed.
 const EVP_MD *sha256Algorithm()
 {
-    // The static is initialised once even when threads race for it, and a failed fetch is kept as
-    // null.
-    static EVP_MD *const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return algorithm;
+    // Holds nothing but a successful fetch, and keeps that one until the process ends.
+    static std::atomic<EVP_MD *> shared{nullptr};
+
+    if (const EVP_MD *const known = shared.load(std::memory_order_acquire))
+        return known;
+
+    EVP_MD *const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched == nullptr)
+        return nullptr;
+
+    // Threads may race to this point, each with its own fetch. The first one to store wins; the
+    // others release theirs and take the winner's, which the failed exchange puts into expected.
+    EVP_MD *expected = nullptr;
+    if (shared.compare_exchange_strong(expected, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    EVP_MD_free(fetched);
+    return expected;
 }
 
 } // namespace
@@ -51,8 +71,10 @@
 
 Sha256::Sha256() : m_context(EVP_MD_CTX_new())
 {
-    m_failed = m_context == nullptr || sha256Algorithm() == nullptr ||
-               EVP_DigestInit_ex(m_context, sha256Algorithm(), nullptr) != 1;
+    // Looked up once, so that the pointer tested is the pointer used.
+    const EVP_MD *const algorithm = sha256Algorithm();
+    m_failed = m_context == nullptr || algorithm == nullptr ||
+               EVP_DigestInit_ex(m_context, algorithm, nullptr) != 1;
 }
 
 Sha256::Sha256(const Sha256 &other) : m_context(EVP_MD_CTX_new())
